Two pet hunger tests claim more than they check. Most feeding cases start from a period that begins at the present moment, so a feeding that failed to restart it would still pass. The full pet whose clock goes back is never followed through its promised hour. Make both tests fail when the period is not restarted, because players would otherwise see hunger arrive early or late.

The feeding test ends every case by expecting `StartAge()` to be near 0, with the message that the feeding starts a new period. Four of its five cases store a start time of 0 seconds ago, so that age is already 0 before `Feed` runs. Only the case stored as 1 with 1000 seconds elapsed can detect a missing restart. The clock test has a similar gap: its comment says a full pet stays full for its whole hour from the moment the clock went back, yet the test stops straight after that moment.

Take a `Feed` that lowers the value but leaves the start time alone. With the present case of 4 stored 0 seconds ago, it returns 3 and the age is 0, so the case passes. With 4 stored 5000 seconds ago, it still returns 3, but the age is 5000 and the check fails. For the clock test, take code that merely reports negative elapsed time as zero. After the 600-second step back it gives 3600 seconds left and a reading of 0, which is all the present lines ask. The start time is still 600 seconds ahead, though, so `StartAge()` gives -600, and an hour later only 3000 seconds would have counted and the pet would still read 0 where 1 is due.

I give every feeding case a non-zero age instead of adding a separate test, because the table already has the column and the final check already states the right rule. The expected values for the existing cases stay the same: very hungry does not change on reading, 500 seconds is less than a period, and 1800 seconds is within the full hour. Two new cases cover other ages. A pet at 2 after 899 seconds is fed to 1, and the nearly finished period must not carry over. A full pet left for 4600 seconds uses up its hour, becomes 1, grows to 2 after one more period, and is fed back to 1.

The age check looks at the stored key, so I also want the visible effect. After each feeding the clock moves to one second before the next step is due, where the value must be unchanged, and then one second further, where it must be one higher. The wait is `kFullSeconds` when the pet is fed to 0 and `kPeriodSeconds` otherwise. Both constants are declared in the header, as is the rule that a clock set back moves the start time to now. The largest value after feeding is 3, so the extra step never goes beyond 4.

The clock test gets the same treatment: the age must be 0 after the step back, the pet is still full with 1 second left after 3599 seconds, and it reads 1 a second later. These expectations follow from the documented hunger rules, so the game code should need no change. Each feeding case stores both keys afresh relative to the current clock, so moving the clock inside the loop does not affect the next case.

@@ -86,6 +86,12 @@
     AdvanceClock(-600);
     EXPECT_EQ(PetHunger::FullSecondsLeft(kPet), 3600);
     EXPECT_EQ(PetHunger::Read(kPet), 0);
+    EXPECT_NEAR(StartAge(), 0.0, 1e-3) << "the hour starts again when the clock went back";
+    AdvanceClock(3599);
+    EXPECT_EQ(PetHunger::Read(kPet), 0);
+    EXPECT_EQ(PetHunger::FullSecondsLeft(kPet), 1);
+    AdvanceClock(1);
+    EXPECT_EQ(PetHunger::Read(kPet), 1) << "full for one hour, not for the 600 s on top";
 }
 
 TEST_F(PetHungerTest, FullLastsAnHourThenGrowsFromThere) {
@@ -116,11 +122,14 @@
         int after;
     };
     const Case cases[] = {
-        {4, 0, 3},
-        {1, 0, 0},
-        {0, 0, 0},     // never below full
+        // Every period is under way: one starting now could not show the restart.
+        {4, 5000, 3},
+        {1, 500, 0},
+        {0, 1800, 0},  // never below full
         {1, 1000, 1},  // grown to 2 first, then fed: the growth is not lost
-        {7, 0, 3},     // a stored value out of range reads as very hungry
+        {2, 899, 1},   // the part of a period before the feeding is dropped
+        {0, 4600, 1},  // the full hour and one period: grown to 2, then fed
+        {7, 5000, 3},  // a stored value out of range reads as very hungry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", " << c.secondsAgo << " s ago");
@@ -128,6 +137,12 @@
         EXPECT_EQ(PetHunger::Feed(kPet), c.after);
         EXPECT_EQ(PetHunger::Stored(kPet), c.after);
         EXPECT_NEAR(StartAge(), 0.0, 1e-3) << "the feeding starts a new period";
+        // The next step comes one whole period (or full hour) after the feeding.
+        const int untilHungrier = c.after == 0 ? PetHunger::kFullSeconds : PetHunger::kPeriodSeconds;
+        AdvanceClock(untilHungrier - 1);
+        EXPECT_EQ(PetHunger::Read(kPet), c.after);
+        AdvanceClock(1);
+        EXPECT_EQ(PetHunger::Read(kPet), c.after + 1);
     }
 }
 
